The Send benchmarks time each editor's handler without confirming that anything was stored, so a handler that refuses its form is timed as a fast send. Each row should show how many entries its sends stored, and the program should fail when there are fewer entries than sends.

The send function builds a fixture, then in each iteration fills the form, calls the handler and processes events. When the loop is done it puts the size of the edited table into the "entries" counter. That is the final size only: nothing compares it with the size before the first send. A handler that turns its form down, for instance because a field it needs is empty, does little work, and its row looks like an excellent result. The ratio between the two agent sizes would then probably say something about refusals rather than about sends.

I take the table's size right after the fixture is built and again after the loop, and require the difference to be at least i, which the loop raises once per send. I ask for at least that many rather than exactly that many, because the benchmark only depends on the sends doing their work, and a handler that stores a second related entry is still measured properly. For the failure I use bench::must, which exists for steps a measurement stands on: it prints what failed and exits with status 1. A verdict goal would be the alternative, but it would let the program go on timing sends that do nothing.

Take a Direct table that starts with 10,000 entries and 20 sends. If every send stores one entry, the row shows entries = 10,020 today, and it will show stored = 20 beside that. If every send is refused, today the row shows entries = 10,000 and is reported like any other. With the check, stored is 0, which is below 20, so the program stops with "storing 20 entries with send/Direct (stored 0) failed".

Both size readings stay outside the timed loop, so the measured work does not change. I keep the counts as int so that a table that shrinks gives a negative difference and fails, where an unsigned subtraction would wrap to a huge number and pass. The check works on the total, so an extra entry from one send could hide a refusal by another; that is acceptable for catching a handler that refuses its form. A trial run should confirm that every editor's row shows at least as many stored entries as sends, and that leaving out one form's fill makes the program fail.

@@ -152,8 +152,13 @@
   return f;
 }
 
+// Times the editor's sends and shows how many entries they stored. A handler
+// that refuses its form returns early and would pass for a quick send, so the
+// program ends when the table has grown by fewer entries than there were sends.
 void send(benchmark::State& state, const Editor* e) {
   Fixture f = make(*e, static_cast<int>(state.range(0)));
+  auto entries = [&] { return static_cast<int>(f.app->workbench.agent[e->table].size()); };
+  const int before = entries();
   int i = 0;
   for (auto _ : state) {
     {
@@ -166,7 +171,13 @@
     f.app->workbench.log.clear();
     state.ResumeTiming();
   }
-  state.counters["entries"] = static_cast<double>(f.app->workbench.agent[e->table].size());
+  const int after = entries();
+  const int stored = after - before;
+  const std::string what = "storing " + std::to_string(i) + " entries with send/" + e->name + " (stored " +
+                           std::to_string(stored) + ")";
+  quenlor::bench::must(stored >= i, what.c_str());
+  state.counters["entries"] = static_cast<double>(after);
+  state.counters["stored"] = static_cast<double>(stored);
   agentReplaced(*f.app);  // the next repetition's agent starts without this one's lookups
 }
 
